A layout group that controls its children's width or height without force-expanding it behaves exactly as if it did not control that length. A list of sections, where each section is itself a layout group, therefore keeps whatever size each section was given, and a section with more rows than fit runs over the next one.

With control on and force-expand off, a nested, enabled layout group should get the length its own content needs: padding, children and spacing, at any nesting depth. Plain children, and nested groups that force-expand their own controlled children on that axis, should keep their size.

Each axis has a control flag and an expand flag, and the present lines only read control together with expand. shareLength is control[along] && expand[along], and the cross-axis size is replaced only under control[across] && expand[across]. So a group with control on and expand off gets the same sizes as a group with control off, and one of the four combinations has no meaning of its own.

The missing meaning matters most for nested groups. sizeOf computes a child's size from its anchors, the size of the box and its SizeDelta, and nothing in that expression looks at what the child contains. A child that is itself a layout group is therefore measured by a fixed number, even though its own rows may need more room or less.

Take a vertical outer group with spacing 10, control on and expand off for height. Its first child is a vertical nested group that is 100 high, has top and bottom padding of 5 each and spacing 10, and holds three rows of 40. Those rows need 120 plus 20 for the gaps plus 10 for the padding, which is 150. Today sizeOf returns 100, so the next sibling starts 110 below the first. Aligned to the top, the nested rows reach down to 145, so they overlap that sibling by 35.

With content measuring, sizeOf returns 150 for the same child and the next sibling starts at 160. The cross axis works the same way with a maximum instead of a sum. If the nested group is a horizontal row whose children are 30, 50 and 20 high, with the same padding of 5 and 5, its height becomes 60. Today it stays at the 100 it was given.

I give the flag pair a name, because three states are easier to test for than two booleans combined at each use. AxisSizing has Own, Fit and Fill, and SizingFor maps control and expand onto them. Own covers both cases without control, which is right because expand alone only adds room to the cells. The expand array therefore stays for the extra cell room, while shareLength and the cross-axis fill become checks for Fill. Those two checks are true for exactly the same flag values as before.

The measuring has to read the flags of the nested group as well, and those are private fields of LayoutGroup. A free function beside ForEachLaidOutChild cannot read them, and a new member would have to be declared in the header, which I want to leave alone for something only Apply needs. Lambdas inside Apply have the access of the member function, so sizingOn and fittedLength live there. fittedLength takes itself as its first parameter, because a lambda has no name to call itself by.

The recursion is needed, not just convenient. The UI walker calls Apply, and the header says the UI's passes walk top-down, so an outer group is probably placed before its nested groups. If the outer group only read the sizes currently stored on the grandchildren, a change three levels down would take several frames to reach the top. By asking each fitting level for its content, a single Apply sees the whole chain.

One case must not be measured. When the nested group is in the Fill state on the same axis, its children's lengths come from its own length, so taking its length from them would be circular: whatever size it had once would confirm itself. fittedLength returns the child's own length there. A nested group that is not enabled is also left at its own size, since its children are probably not being arranged and its spacing and padding then describe nothing.

Grandchildren with stretching anchors need a decision too. Their anchored span is a fraction of the nested rectangle, which is the length being worked out, so I count only SizeDelta and floor it at zero, because a stretched child often has a negative one. Placement probably gives such a child fixed anchors the first time its group is applied, so its contribution can change once after that. Resolving the span against the nested group's old size would only bring a stale value into the result.

The final sum needs a floor as well. Negative spacing or padding can outweigh the children, and a negative size is something UIRect warns about. A nested group with no laid-out children comes out at its padding alone, so an emptied section collapses instead of holding a hole open. The gaps are counted only from the second child on, so a single row brings no spacing with it.

Both passes keep calling sizeOf, so the total from the first pass and the size used in the second cannot disagree. The price is that a nested group is measured once per pass and per axis that fits, and again by every fitting ancestor. For the shallow nesting of normal UI I accept that rather than add a cache that would need invalidating. When the state is not Fit, fittedLength returns after the first condition, so a group set up like the benchmark's, with control and expand both on for width and off for height, pays only that check per axis.

The measuring must skip the same children that the nested group skips when it lays itself out, otherwise a hidden row would still take space in its parent. ForEachLaidOutChild already holds that filter, so I reuse it on the nested group's transform and widen its comment to mention the third use. The opening comment gets a sentence on control without force-expand, since it describes how lengths are decided.

Tests should pin the 150 and 60 examples above, the position of the sibling that follows, and a second nesting level to show that one Apply on the outer group is enough. They should also check what keeps its size under the same flags: a plain child, a disabled nested group and a nested group that fills its own children on that axis. A hidden row inside a nested group should make it shorter by that row and one gap. An existing test sets control on both axes with expand on width only, and its results should hold as long as its children are plain rectangles, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Arranges child rectangles in two passes over the same filtered list: the first counts them and
  * adds up their lengths, the second gives each one its placement. Between the passes the free
- * length becomes either an equal share per child or extra room around each child. The group enters
- * itself in its rectangle's parts when created and withdraws when destroyed.
+ * length becomes either an equal share per child or extra room around each child. Where the group
+ * controls a length without force-expanding it, a nested group gets the length its own content
+ * needs. The group enters itself in its rectangle's parts when created and withdraws when
+ * destroyed.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -55,8 +57,8 @@
 
 namespace
 {
-// Both passes of Apply must visit the same children, so the filter lives here: inactive, dying and
-// rectangle-less children take no space and no gap.
+// Both passes of Apply, and the measuring of a nested group, must visit the same children, so the
+// filter lives here: inactive, dying and rectangle-less children take no space and no gap.
 template <typename F> void ForEachLaidOutChild(const Transform& t, F&& f)
 {
     for (std::size_t i = 0; i < t.ChildCount(); ++i)
@@ -67,6 +69,31 @@
         if (UIRect* rect = FindExactComponent<UIRect>(child))
             f(*rect);
     }
+}
+
+// What a group does with its children's lengths on one axis.
+enum class AxisSizing
+{
+    /// Each child keeps its own length.
+    Own,
+    /// A nested group gets the length its content needs; any other child keeps its own.
+    Fit,
+    /// The group hands out the length: an equal share along its axis, the full room across it.
+    Fill,
+};
+
+// Force-expand without control only spreads the cells, so the lengths stay the children's own.
+AxisSizing SizingFor(bool control, bool expand)
+{
+    if (!control)
+        return AxisSizing::Own;
+    return expand ? AxisSizing::Fill : AxisSizing::Fit;
+}
+
+// The length that padding takes on an axis: left and right, or top and bottom.
+float PaddingOn(const glm::vec4& padding, int axis)
+{
+    return axis == 0 ? padding.x + padding.y : padding.z + padding.w;
 }
 } // namespace
 
@@ -80,13 +107,48 @@
     const int across = 1 - along;
     const float left = _padding.x, right = _padding.y, top = _padding.z, bottom = _padding.w;
     const glm::vec2 available(box.width - left - right, box.height - top - bottom);
-    const bool control[2] = {_childControlWidth, _childControlHeight};
+    // Asked of nested groups as well, so it takes the group as an argument.
+    auto sizingOn = [](const LayoutGroup& group, int axis) {
+        return axis == 0 ? SizingFor(group._childControlWidth, group._childForceExpandWidth)
+                         : SizingFor(group._childControlHeight, group._childForceExpandHeight);
+    };
+    const AxisSizing sizing[2] = {sizingOn(*this, 0), sizingOn(*this, 1)};
     const bool expand[2] = {_childForceExpandWidth, _childForceExpandHeight};
     const glm::vec2 align = AlignmentFraction(_childAlignment);
     // Offsets are measured from the left and from the top edge.
     const float fromStart[2] = {align.x, 1.0f - align.y};
-    // A child's size in this rectangle, from its own values (no refresh needed).
-    auto sizeOf = [&](const UIRect& child) { return (child.AnchorMax() - child.AnchorMin()) * box.Size() + child.SizeDelta(); };
+    // The length a group gives a child before any sharing or filling. Where the group fits, a nested
+    // group gets its padding plus its children: their sum and the gaps along its own axis, the
+    // longest one across it. Calls itself for deeper groups, so one Apply sees the whole chain.
+    auto fittedLength = [&](const auto& self, const LayoutGroup& group, const UIRect& child, int axis,
+                            float own) -> float {
+        const LayoutGroup* nested = child.parts().layout;
+        if (sizingOn(group, axis) != AxisSizing::Fit || !nested || !nested->Enabled())
+            return own;
+        // Children that are filled take their length from the nested group, so it cannot take its
+        // length from them.
+        if (sizingOn(*nested, axis) == AxisSizing::Fill)
+            return own;
+        const bool runsAlong = (nested->LayoutAxis() == 0) == (axis == 0);
+        int laidOut = 0;
+        float content = 0.0f;
+        ForEachLaidOutChild(nested->transform(), [&](const UIRect& inner) {
+            ++laidOut;
+            // The size delta alone: an anchored span is a fraction of the length being worked out.
+            const float length = self(self, *nested, inner, axis, std::max(0.0f, inner.SizeDelta()[axis]));
+            content = runsAlong ? content + length : std::max(content, length);
+        });
+        if (runsAlong && laidOut > 1)
+            content += nested->Spacing() * static_cast<float>(laidOut - 1);
+        // Negative spacing or padding can outweigh the children.
+        return std::max(0.0f, content + PaddingOn(nested->Padding(), axis));
+    };
+    // A child's size in this rectangle, from its own values or its content (no refresh needed).
+    auto sizeOf = [&](const UIRect& child) {
+        const glm::vec2 own = (child.AnchorMax() - child.AnchorMin()) * box.Size() + child.SizeDelta();
+        return glm::vec2(fittedLength(fittedLength, *this, child, 0, own.x),
+                         fittedLength(fittedLength, *this, child, 1, own.y));
+    };
 
     int count = 0;
     float ownSizes = 0.0f;
@@ -100,7 +162,7 @@
     // With 320 available, spacing 10 and three children, the gaps take 20 and each share is 100.
     const float gaps = _spacing * static_cast<float>(count - 1);
     const float share = (available[along] - gaps) / static_cast<float>(count);
-    const bool shareLength = control[along] && expand[along];
+    const bool shareLength = sizing[along] == AxisSizing::Fill;
     const float sizesTotal = shareLength ? share * static_cast<float>(count) : ownSizes;
     // Own lengths of 50, 60 and 70 in that same 320 leave 120, so each cell gets 40 extra. The
     // floor at zero means children that overflow keep their size instead of being squeezed.
@@ -115,7 +177,7 @@
         glm::vec2 size = sizeOf(child);
         if (shareLength)
             size[along] = share;
-        if (control[across] && expand[across])
+        if (sizing[across] == AxisSizing::Fill)
             size[across] = available[across];
         const float cell = size[along] + extraPerCell;
         glm::vec2 offset;
